The export progress dialog shows only a bar with a percentage, so a user waiting for a large package or camera render cannot tell how long it has been running or when it may end. For exports that last longer than a moment, show the elapsed time and, once enough progress has been made to judge, a rough expected total. Very short exports should keep the plain percentage.

ExportProgressDialog calls ImGui::ProgressBar with the worker's progress and no overlay text, so ImGui writes its default label, the bare percentage. That number alone does not say whether an export at 40% has run for two seconds or two minutes, nor whether waiting is worthwhile. The package export passes a job that takes a std::atomic<float>& for its progress, so a fraction that moves while the job runs is available. What is missing is the moment the job started.

That moment belongs in StartExport, because both the camera render and the package export go through it. Taking the time on the dialog's first frame would need a way to recognise a first frame, and it would count from when the dialog appears instead of from when the job starts. A member of App would be the obvious home for the clock, but this file can hold it alone: there is one exportWorker, and StartExport and the dialog are the only places that need the clock. An sf::Clock in an anonymous namespace is therefore enough. It must restart only after exportWorker.Start has accepted the job. If it restarted earlier, a refused second export would reset the time of the one still running.

I put the times into the bar's overlay instead of on a line of their own, so the dialog keeps its height. The text uses only digits and punctuation, because the interface has several languages and a fixed English phrase would stand out. The "~" marks the total as an estimate. Whether the longer label fits the dialog's width at large font sizes still has to be checked by eye.

The estimate is the elapsed time divided by the fraction done, which is meaningless near zero and would divide by zero at the start. I therefore show the total only from 5% on, and no times at all in the first two seconds, so quick exports do not flash them. The fraction is clamped to 0..1 before use. A job that reports its progress in coarse steps will see its expected total creep upward between steps, which is acceptable for a rough figure. Minutes simply run on past sixty, so no hour field is needed.

With progress 0.4 after 12 seconds, the dialog shows "40%" today and will show "40%  0:12 / ~0:30". With progress 0.02 after 75 seconds, it shows "2%" today and will show "2%  1:15", without a total. After one second, the label stays a plain percentage whatever the progress is. A check should pin down those three cases, the zero padding of seconds below ten, and that a refused start leaves the running export's elapsed time alone. Finishing the worker, reporting its failure, refreshing the files panel and closing the dialog need no change.

@@ -6,13 +6,44 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace rux {
+
+namespace {
+
+// Restarted with every export that starts; tells the progress dialog how long it has run.
+sf::Clock exportClock;
+
+// "m:ss"; the minutes run on past an hour.
+std::string MinutesSeconds(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text on the progress bar: the percentage, after two seconds also the time passed, and
+// from 5% on the total to expect at this pace. Digits only, so it suits every language.
+std::string ProgressText(float progress, float seconds) {
+    const float share = std::clamp(progress, 0.f, 1.f);
+    std::string text = std::to_string(std::lround(share * 100.f)) + "%";
+    if (seconds < 2.f)
+        return text;
+    text += "  " + MinutesSeconds(static_cast<long>(seconds));
+    if (share >= 0.05f)
+        text += " / ~" + MinutesSeconds(std::lround(seconds / share));
+    return text;
+}
+
+} // namespace
 
 bool App::StartExport(ExportWorker::Job job) {
     if (!exportWorker.Start(std::move(job)))
         return false;
+    // Only now: a refused start must not reset the time of the export still running.
+    exportClock.restart();
     Queue(ExportProgress);
     return true;
 }
@@ -50,7 +81,9 @@
 }
 
 void App::ExportProgressDialog() {
-    ImGui::ProgressBar(exportWorker.progress(), {-1, 0});
+    const float progress = exportWorker.progress();
+    const std::string text = ProgressText(progress, exportClock.getElapsedTime().asSeconds());
+    ImGui::ProgressBar(progress, {-1, 0}, text.c_str());
     if (!exportWorker.busy() || exportWorker.done()) {
         // Joined before the dialog goes, so the next export never meets a live handle.
         const std::string failure = exportWorker.Finish();
